The recovery tests cover the ordinary course of a run well, but they say little about odd states and damaged input. Add coverage for descriptions that are cut short, followed by other text, or carry a NUL in the file name or a time that is not a string, and for names that need escaping. Also cover a first start with no recovery folder, removing a copy that is not there, discarding next to live or adopted copies, adopting a copy whose graph is gone, and a plain file where the recovery folder belongs. Unsaved work depends on these paths. Program behaviour stays as it is.

These tests guard the code that decides whether unsaved work survives a crash. What they lack is mostly the awkward side: input damaged in ways not yet tried, and store calls made when there is nothing to act on or when the target has vanished. I want checks for those states without touching the program, so each expectation has to follow from the documented contract of `ParseRecoveryInfo` and `TRecoveryStore`, or from behaviour that the tests already rely on.

I start with the refused descriptions. The comment above the `cases` array names a NUL inside the caption, but the file name is a text too, and the contract refuses texts that carry a NUL. A file name with an embedded NUL is arguably the worse of the two, because a path can be cut at that character further down. The case `"/a\u0000b.zov"` keeps a valid caption and a valid `written` field, so the file name is the one thing wrong with it.

The time has a similar gap. The comment lists a missing time and an unreadable one, but not a time of the wrong JSON type. With `"written": 7` the field is present, yet it holds no time that a window could have written. The expected result is an empty optional, the same as for the other broken times.

Two more cases concern the document as a whole. `RecoveryInfoBytes(kInfo).left(40)` is the start of a genuine description: the path, the caption and the time together are already longer than 40 characters, so the closing brace is missing and the JSON is invalid. The other case is a complete object followed by ` {}`. The present array ends with 70000 trailing spaces, which tests size. Three bytes after the caption's object closes test something different, namely that the parser does not accept a valid prefix and ignore the rest.

The comment has to change along with the array. It says that most refused cases keep a valid `written` field, and with two more cases that lack one, "most" becomes a weak claim. I reword it to say which cases keep the field, those about the names and the size, because that is the property that makes each of them fail on its own point. The list of cases in the comment grows to match.

Refusals are only half of the parsing contract, because a parser that refuses too much loses a description just as surely. A file name may contain quotes, backslashes and letters outside ASCII, and all of these have to pass through JSON. I add a round trip with `/home/user/größe "1" \ 2.zov` and a caption built the same way. If the writer assembled the JSON without escaping, the first quote would end the string early and the `ASSERT_TRUE` on the result would fail. If the encoding were wrong, the comparison of `FileName` would fail.

Next is the test with a live run. At present `second` finds nothing, calls `ReleaseOrphans`, and the copy at `running.GraphPath(1)` still reads `graph one`. Releasing is the harmless call, though. `DiscardOrphans` is the one that deletes, and a mistake there would destroy the work of a window that is still open. So `second` also discards, and the same bytes must still be there afterwards.

The same test is the right place to ask whether a run mistakes its own folder for an abandoned one. `running` holds its own lock, so its `FindOrphans` must be empty, and its `DiscardOrphans` must leave slot 1 alone. I put this here and not in a separate test because the state it needs, a live run with one written copy, already exists at that point.

A first start deserves its own test. The common folder does not exist then, which I assert before the store is made, so the test cannot quietly lose its premise. Finding, discarding, releasing and removing a slot that was never written must all pass without effect, and `Runs()` must be empty once the store is gone. The header says that a run's folder is made with its first copy and that `Remove` acts only if there is a copy, so both expectations follow from the contract.

`Remove` also needs a check while another copy is present. With `kept` and `removed` both written, removing the second one must delete only that graph. A second `Remove` of the same slot has nothing to delete and must be harmless, and `kept` must still read back. Writing `again` to the removed slot then has to work, since a document can be saved and afterwards changed once more.

Adopting and then discarding within one start is probably what happens when a user restores one graph and throws the rest away. The header promises that `DiscardOrphans` spares adopted copies. With `first` adopted and `second` discarded, the old graph path of `second` must be gone, the new slot must read `first`, and one run folder must remain. A later start should find exactly that copy, with `kInfo.FileName` still in its description, because a restored graph that lost its name would be of much less use.

`Adopt` can also fail, and the header says that it throws when the copy cannot be moved. The simplest portable way to provoke this is to delete the found graph before adopting it. I prefer that to taking write permission away from a folder, because a test run as root would ignore the permission. After the failure the second copy must still be adoptable, and adopting it twice must throw, since its graph has already left the old path. The adopted bytes must survive that second attempt.

The failed write already checks that the earlier slot keeps `kept` when a directory blocks another slot. I add that a further slot can still be written afterwards, so one bad target does not end recovery for the whole run. A broader failure gets its own test: a plain file at the path of the common folder. `FindOrphans` must return nothing, `Write` must throw, and the file must still read `not a folder`, because the store has no business replacing something it did not make.

For the failures I stay with `EXPECT_ANY_THROW`, which the blocked write already uses. The header names `EFCreateError`, but naming the type here would mean relying on a declaration that this test does not include directly, and the behaviour that matters is that the caller hears about the failure. I also leave out a description that is present but damaged beside a good graph, because what the store offers in that case still has to be checked before a test fixes it.

@@ -37,11 +37,22 @@
     EXPECT_EQ(untitled->DisplayName(), QStringLiteral("NONAME1.ZOV"));
 }
 
+TEST(RecoveryInfo, KeepsTextsThatNeedEscaping) {
+    // Quotes, backslashes and letters outside ASCII are all legal in a file name.
+    const TRecoveryInfo info{QStringLiteral("/home/user/größe \"1\" \\ 2.zov"),
+                             QStringLiteral("größe \"1\" \\ 2.zov - zov"), kInfo.Written};
+    const auto read = ParseRecoveryInfo(RecoveryInfoBytes(info));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->FileName, info.FileName);
+    EXPECT_EQ(read->Caption, info.Caption);
+}
+
 TEST(RecoveryInfo, RefusesWhatNoWindowWrote) {
-    // Most refused cases keep a valid written field, so each fails on its own point. These are: a
-    // wrong top-level type, a missing time, a non-string or relative file, a NUL inside the
-    // caption, an unreadable time, both names empty, a 5000-character caption, and 70000 trailing
-    // bytes.
+    // The cases about the names and the size keep a valid written field, so each fails on its own
+    // point. The cases are: no JSON or JSON cut short, a wrong top-level type, a missing,
+    // unreadable or non-string time, a non-string or relative file, a NUL inside the caption or
+    // the file, both names empty, a 5000-character caption, 70000 trailing bytes, and a second
+    // object after the first.
     const QByteArray written = R"("written": "2026-12-13T14:05:07.250Z")";
     const QByteArray cases[] = {
         "",
@@ -55,6 +66,10 @@
         R"({"file": "", "caption": "", )" + written + "}",
         R"({"file": "/a.zov", "caption": ")" + QByteArray(5000, 'x') + R"(", )" + written + "}",
         R"({"file": "/a.zov", "caption": "a", )" + written + "}" + QByteArray(70000, ' '),
+        R"({"file": "/a\u0000b.zov", "caption": "a", )" + written + "}",
+        R"({"file": "/a.zov", "caption": "a", "written": 7})",
+        R"({"file": "/a.zov", "caption": "a", )" + written + "} {}",
+        RecoveryInfoBytes(kInfo).left(40),
     };
     for (const QByteArray& bytes : cases) {
         // Only the first 80 bytes are printed, so failures on the long cases stay readable.
@@ -83,6 +98,13 @@
     // slot 1, the first slot handed out, untouched.
     EXPECT_TRUE(second.FindOrphans().isEmpty());
     second.ReleaseOrphans();
+    EXPECT_EQ(Bytes(running.GraphPath(1)), QByteArray("graph one"));
+    // Discarding deletes only what was found, so the live copy survives that too.
+    second.DiscardOrphans();
+    EXPECT_EQ(Bytes(running.GraphPath(1)), QByteArray("graph one"));
+    // Nor does a run take its own copy for an orphan.
+    EXPECT_TRUE(running.FindOrphans().isEmpty());
+    running.DiscardOrphans();
     EXPECT_EQ(Bytes(running.GraphPath(1)), QByteArray("graph one"));
 }
 
@@ -122,6 +144,35 @@
         run.Remove(slot);
     }
     EXPECT_TRUE(Runs().isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, AFirstStartFindsNothingAndLeavesNothing) {
+    // No run has made the common folder yet.
+    ASSERT_FALSE(QFile::exists(Folder()));
+    {
+        TRecoveryStore first(Folder());
+        EXPECT_TRUE(first.FindOrphans().isEmpty());
+        first.DiscardOrphans();
+        first.ReleaseOrphans();
+        // A slot that was never written has no copy to remove.
+        first.Remove(first.NewSlot());
+    }
+    EXPECT_TRUE(Runs().isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, RemoveTakesOneCopyAndItsSlotCanBeWrittenAgain) {
+    TRecoveryStore run(Folder());
+    const int32_t kept = run.NewSlot();
+    const int32_t removed = run.NewSlot();
+    run.Write(kept, "kept", kInfo);
+    run.Write(removed, "removed", kInfo);
+    run.Remove(removed);
+    EXPECT_FALSE(QFile::exists(run.GraphPath(removed)));
+    // The second time there is no copy left to remove.
+    run.Remove(removed);
+    EXPECT_EQ(Bytes(run.GraphPath(kept)), QByteArray("kept"));
+    run.Write(removed, "again", kInfo);
+    EXPECT_EQ(Bytes(run.GraphPath(removed)), QByteArray("again"));
 }
 
 TEST_F(RecoveryStoreTest, AKilledRunsStaleLockIsTakenOver) {
@@ -198,6 +249,48 @@
     EXPECT_TRUE(after.FindOrphans().isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, DiscardingSparesTheAdoptedCopy) {
+    {
+        TRecoveryStore crashed(Folder());
+        crashed.Write(crashed.NewSlot(), "first", kInfo);
+        crashed.Write(crashed.NewSlot(), "second", kInfo);
+    }
+    {
+        TRecoveryStore restoring(Folder());
+        const QList<TRecoveredCopy> copies = restoring.FindOrphans();
+        ASSERT_EQ(copies.size(), 2);
+        const int32_t slot = restoring.Adopt(copies[0]);
+        restoring.DiscardOrphans();
+        EXPECT_FALSE(QFile::exists(copies[1].GraphPath));
+        EXPECT_EQ(Bytes(restoring.GraphPath(slot)), QByteArray("first"));
+        // Only the restoring run's own folder is left.
+        EXPECT_EQ(Runs().size(), 1);
+    }
+    // The adopted copy keeps its description for the next start.
+    TRecoveryStore next(Folder());
+    const QList<TRecoveredCopy> left = next.FindOrphans();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(Bytes(left[0].GraphPath), QByteArray("first"));
+    EXPECT_EQ(left[0].Info.FileName, kInfo.FileName);
+}
+
+TEST_F(RecoveryStoreTest, ACopyWhoseGraphIsGoneCannotBeAdopted) {
+    {
+        TRecoveryStore crashed(Folder());
+        crashed.Write(crashed.NewSlot(), "first", kInfo);
+        crashed.Write(crashed.NewSlot(), "second", kInfo);
+    }
+    TRecoveryStore restoring(Folder());
+    const QList<TRecoveredCopy> copies = restoring.FindOrphans();
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(QFile::remove(copies[0].GraphPath));
+    EXPECT_ANY_THROW(restoring.Adopt(copies[0]));
+    // The other copy can still be adopted, but only once: its graph has moved by then.
+    const int32_t slot = restoring.Adopt(copies[1]);
+    EXPECT_ANY_THROW(restoring.Adopt(copies[1]));
+    EXPECT_EQ(Bytes(restoring.GraphPath(slot)), QByteArray("second"));
+}
+
 TEST_F(RecoveryStoreTest, AFailedWriteThrowsAndKeepsTheLastCopy) {
     TRecoveryStore run(Folder());
     const int32_t slot = run.NewSlot();
@@ -209,6 +302,18 @@
     ASSERT_TRUE(QDir().mkpath(run.GraphPath(blocked)));
     EXPECT_ANY_THROW(run.Write(blocked, "lost", kInfo));
     EXPECT_EQ(Bytes(run.GraphPath(slot)), QByteArray("kept"));
+    // One blocked slot does not keep the run from writing others.
+    const int32_t next = run.NewSlot();
+    run.Write(next, "next", kInfo);
+    EXPECT_EQ(Bytes(run.GraphPath(next)), QByteArray("next"));
+}
+
+TEST_F(RecoveryStoreTest, AFileInPlaceOfTheCommonFolderIsLeftAlone) {
+    WriteFileBytes(Folder(), "not a folder");
+    TRecoveryStore run(Folder());
+    EXPECT_TRUE(run.FindOrphans().isEmpty());
+    EXPECT_ANY_THROW(run.Write(run.NewSlot(), "lost", kInfo));
+    EXPECT_EQ(Bytes(Folder()), QByteArray("not a folder"));
 }
 
 } // namespace
